The clipboard tests put a CF_UNICODETEXT block on the clipboard or leave the clipboard empty. Real clipboards often hold something else, or hold Unicode text together with other formats, and no test covers either situation. Please extend the clipboard tests to cover both. When the clipboard holds data in an unrelated format only, the text read must be empty, even right after Unicode text was there. When Unicode text sits beside an unrelated format, that text must be read whichever of the two was put there first. The existing checks must stay as they are.

ClipboardUnicodeText promises the clipboard's Unicode text without the last character of its block, and an empty text when the clipboard cannot be opened or holds no Unicode text. The last condition has two forms. The clipboard may hold nothing, or it may hold data in a format that is not Unicode text. The present case with EmptyClipboard between OpenClipboard and CloseClipboard covers only the first form.

The cause is the helper. PutClipboardBlock takes a text and a byte count, empties the clipboard, and passes the fixed format CF_UNICODETEXT to SetClipboardData. A test therefore cannot use it to store a block under another format. It also opens, empties and closes the clipboard on each call, so a second call always discards what the first one stored. Two formats side by side are out of reach as well.

An example shows the limit. PutClipboardBlock(L"other", 6 * 2) stores 12 bytes, which are six UTF-16 units: five letters and a zero. Because the format is CF_UNICODETEXT, ClipboardUnicodeText drops the last unit and returns "other". What I need is the same 12 bytes under a different format, where the correct answer is an empty text. A reader that took whatever block it found would return "other" there, so the readable content makes the check meaningful.

I considered only giving PutClipboardBlock a format parameter. That handles the case with one foreign format, but not the mixed clipboard, because the helper still empties the clipboard each time. A flag that skips EmptyClipboard would spread one clipboard's contents over two open sessions, and another program could change the clipboard between them. It is cleaner to split the helper by responsibility.

So AddClipboardBlock gets the allocation, the copy and the SetClipboardData call, with the format as a parameter, and it works on a clipboard that the caller has already opened. PutClipboardBlock keeps the opening, emptying and closing, and calls AddClipboardBlock in between. Its new format parameter comes last and defaults to CF_UNICODETEXT, so a call such as PutClipboardBlock(L"kept", 5 * 2) compiles unchanged and still stores Unicode text.

The split moves one piece of cleanup. Today the branch for a failed GlobalAlloc has to call CloseClipboard before it returns false, and the normal path calls it again at the end. Once AddClipboardBlock no longer owns the open clipboard, it can simply return false, and PutClipboardBlock closes the clipboard in one place for success and failure alike. Ownership of the memory does not change: the block is freed only when SetClipboardData fails, because on success the clipboard takes it.

The choice of the unrelated format needs care. CF_TEXT looks like the obvious candidate, but Windows converts it to CF_UNICODETEXT on request, so a clipboard filled with CF_TEXT does offer Unicode text. A format registered with RegisterClipboardFormatW has no such conversion. Registering the same name again returns the same number, so both new tests can ask for it independently. The function returns 0 on failure, and each test asserts that the value is not 0 before using it.

In the test for a foreign format alone, I first store "before" in 7 * 2 bytes and read it back. The 14 bytes are seven units, so dropping the last one leaves the six letters. Then I store "other" under the registered format and expect an empty text. The first step shows that the reader works on this clipboard at that moment, and it also catches a reader that would hand out text from an earlier clipboard.

The same test also checks its own setup with IsClipboardFormatAvailable. The registered format must be present and CF_UNICODETEXT must be absent before the reader is called. Without these assertions, a silent mistake in the helper could leave an empty clipboard, and the empty result would then prove no more than the existing emptied-clipboard case. I make them fatal, because the final expectation has no meaning if they do not hold.

For the mixed clipboard, the test opens and empties the clipboard itself, adds two blocks, and closes it before asserting that both were stored. That order matters: a fatal assertion between opening and closing would leave the clipboard open for the tests that follow. The Unicode block holds "text" in 5 * 2 bytes, and the other holds "other" in 6 * 2 bytes. Since the contents differ, a reader that picked the wrong block would be exposed by the value it returns.

Windows enumerates clipboard formats in the order in which they were stored, so a reader that took only the first or only the last one would pass with one order and fail with the other. I therefore run both orders in a loop and use SCOPED_TRACE to say which one failed. The expected result is "text" each time: five units are stored, and the final zero is dropped. This follows from the promise to return the clipboard's Unicode text, which mentions no order.

Two comments should follow the wider coverage. The opening comment of the tests can say that text may be alone, beside another format, or absent. The comment on the emptied clipboard should say that no format is present at all, which separates it from the new case where only Unicode text is missing. ClipboardUnicodeText itself needs no change, because the new expectations restate what it already promises.

@@ -1,4 +1,5 @@
-// Text persisted as UTF-16LE byte arrays, and Unicode text read from the clipboard.
+// Text persisted as UTF-16LE byte arrays, and Unicode text read from the clipboard, whether it is
+// there alone, beside another format, or not at all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,24 +48,33 @@
   }
 }
 
-// Puts a CF_UNICODETEXT block of `bytes` bytes holding `text` on the clipboard.
-bool PutClipboardBlock(const std::wstring& text, size_t bytes) {
-  if (!OpenClipboard(nullptr)) return false;
-  EmptyClipboard();
+// Returns a registered format that is unrelated to text, or 0 when it cannot be registered. CF_TEXT
+// would not do, because Windows converts it to CF_UNICODETEXT on request.
+UINT OtherClipboardFormat() { return RegisterClipboardFormatW(L"TextClipboardTest.Other"); }
+
+// Adds a block of `bytes` bytes holding `text` to the clipboard as `format`. The caller has opened
+// the clipboard and closes it afterwards; blocks in other formats stay.
+bool AddClipboardBlock(UINT format, const std::wstring& text, size_t bytes) {
   // GMEM_ZEROINIT zeroes every byte past the copied text, which gives the terminator and the
   // trailing NULs the tests expect.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-  if (!block) {
-    CloseClipboard();
-    return false;
-  }
+  if (!block) return false;
   // Copies at most `bytes`, and only the text's units without its terminator, so any room left
   // over stays zero.
   std::memcpy(GlobalLock(block), text.c_str(), std::min(bytes, text.size() * 2));
   GlobalUnlock(block);
   // On success the clipboard takes the block; it is freed here only when SetClipboardData fails.
-  const bool put = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  const bool put = SetClipboardData(format, block) != nullptr;
   if (!put) GlobalFree(block);
+  return put;
+}
+
+// Replaces the clipboard's contents with one block of `bytes` bytes holding `text`, stored as
+// CF_UNICODETEXT unless another format is given.
+bool PutClipboardBlock(const std::wstring& text, size_t bytes, UINT format = CF_UNICODETEXT) {
+  if (!OpenClipboard(nullptr)) return false;
+  EmptyClipboard();
+  const bool put = AddClipboardBlock(format, text, bytes);
   CloseClipboard();
   return put;
 }
@@ -81,10 +91,24 @@
   // the expected string is built with an explicit length.
   EXPECT_EQ(ClipboardUnicodeText(), std::wstring(L"Hi\0\0\0", 5));
 
-  // An emptied clipboard holds no CF_UNICODETEXT block, so reading gives an empty text.
+  // An emptied clipboard holds no block in any format, so reading gives an empty text.
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   CloseClipboard();
+  EXPECT_EQ(ClipboardUnicodeText(), L"");
+}
+
+TEST(ClipboardText, OtherFormatAloneGivesEmptyText) {
+  const UINT other = OtherClipboardFormat();
+  ASSERT_NE(other, 0u);
+  // Unicode text is read first, so the empty text below is due to the block that replaces it.
+  ASSERT_TRUE(PutClipboardBlock(L"before", 7 * 2));
+  ASSERT_EQ(ClipboardUnicodeText(), L"before");
+
+  // The new block would read as "other" if its format were ignored.
+  ASSERT_TRUE(PutClipboardBlock(L"other", 6 * 2, other));
+  ASSERT_TRUE(IsClipboardFormatAvailable(other));
+  ASSERT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_EQ(ClipboardUnicodeText(), L"");
 }
 
@@ -101,5 +125,23 @@
   EXPECT_EQ(ClipboardUnicodeText(), L"kept");
 }
 
+// Formats are enumerated in the order they were stored, so both orders are tried.
+TEST(ClipboardText, UnicodeTextIsReadBesideAnotherFormat) {
+  const UINT other = OtherClipboardFormat();
+  ASSERT_NE(other, 0u);
+  for (const bool text_first : {true, false}) {
+    SCOPED_TRACE(text_first ? "Unicode text stored first" : "other format stored first");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    bool put = text_first || AddClipboardBlock(other, L"other", 6 * 2);
+    put = put && AddClipboardBlock(CF_UNICODETEXT, L"text", 5 * 2);
+    if (text_first) put = put && AddClipboardBlock(other, L"other", 6 * 2);
+    // Closed before the assertion, so that a failure does not leave the clipboard open.
+    CloseClipboard();
+    ASSERT_TRUE(put);
+    EXPECT_EQ(ClipboardUnicodeText(), L"text");
+  }
+}
+
 }  // namespace
 }  // namespace veltrin::controls
